The language switch tests cannot tell one language's documents from another's. Every sample package they write through the shared helper carries the same PDF bytes, dates and part number, so a datasheet read from the previous language's package would pass unnoticed. Please make the tests check that documents come from the package of the selected language, including datasheets extracted in two languages one after the other. Also cover an article's catalogue documents changing with the language, and packages opened ahead for an entry or program folder that is then not the one switched to.

The sample packages come from writeLanguagePackages, which takes a datasheet code and a catalogue code. The helper already takes care that a date read from the wrong package shows up: the datasheets carry 17 May and the catalogue 18 May. That separates the two kinds of package, but not two languages of the same kind. Both PDF members hold kPdf, and kPdf is one constant.

Two concrete calls show this. With the present lines, writing EN_US and then PT_BR gives two datasheet packages whose 10000.pdf is in both cases "%PDF-1.4\n% sample\n%%EOF\n" and whose date is in both cases 17 May 2024. The catalogues written with them both list 10000 and both hold the same CAT_A.pdf. If a switch recorded the new package names but went on reading from the old archive, the bytes could not reveal it.

The loop over the language entries does compare the catalogue's path with the expected file, which is a good check, but the path is only what the package object says about itself. For the datasheets the lines at that point look at the date, and that date is the same for each language. What a user finally gets is the document, so I want the assertion on the document's bytes.

The smallest reliable fix is to let each document name the package it lies in. I add samplePdf, which puts the package's file name where kPdf has the word "sample". After that, Datasheets.EN_US.DAT holds "%PDF-1.4\n% Datasheets.EN_US.DAT\n%%EOF\n" and Datasheets.PT_BR.DAT holds the same text with its own name. The table of cases already has both file names as strings, so the expected bytes need no further column.

I considered giving every language a date of its own instead. That would need a date column in the table and would change expectations such as the menu text built from the date, and it would still test only the version member. Distinct content tests the member that matters and leaves the date checks as they are. I keep kPdf for the packages where the origin of a document plays no part, and I reword its comment, because it says that the tests look only at names, dates and availability.

In the loop, the catalogue check follows the path check, and the datasheet check stands inside the branch for an available package. The other branch now asserts that the archive is closed, and I extend it with what a caller would experience: hasMember answers false for 10000.pdf and readMember raises EPackageError. Both follow from the contract of the package class, which ties each of them to availability.

The second gap concerns the step from a part number to its documents. The catalogue offers DocumentMembers, which reads one or two names from a line of PDF.TXT and gives an empty list for an unlisted part number. With only 10000 leading to CAT_A in each sample catalogue, a list left over from the previous language would give the right answer by accident. I therefore write two catalogues that disagree. In the first, 10000 has CAT_A and 10001 has the line "CAT_B; CAT_C"; in the second, 10001 is the only number and has CAT_D.

For entry 17 the expected answer for 10001 is CAT_B.pdf and CAT_C.pdf, with the blank before the second name gone, and 10002 gives an empty list. For entry 48 the same 10001 gives CAT_D.pdf, and 10000 gives nothing. A stale part-number list or a stale PDF list fails at least one of these checks. Going back to entry 17 tests the opposite direction, where a list has to grow again.

The third gap is the opening ahead. StartOpeningLanguagePackages opens the packages of the entry chosen in the box on another thread, and the switch takes them when folder and code are the same. The risky cases are the ones where they are not the same: the entry changes before the switch runs, or the program folder does. Packages opened for entry 17 must not serve entry 48, and packages from one folder must not serve another.

For the folder case the test needs to move the program to a second folder, and the code that does this sits inside start(). I lift it into useProgramFolder, which takes the PackageFolder, and start() calls it with packages. The way the path is computed does not change, so existing tests see the same ProgramFolder as before. The second folder holds packages with the same file names but a document of its own, so both the path and the bytes tell the two apart.

The helper in that test calls WaitForOpening after starting the work. Without it the outcome should be the same, but the folder could change while the opening is still under way, and the test would then cover a different situation from run to run. I do not try to prove that the switch reuses the opened packages instead of opening them again. That would mean deleting or replacing an open file, which probably behaves differently between platforms, and reuse is a matter of speed, while the right content is a matter of correctness.

The last place is the first-activation test. It writes language packages for EN, switches to entry 4 at its end, and there checks only that the switch does not throw and that the count of program texts is 281. No German package is written, so no datasheet or catalogue page can be extracted after that switch. I write the DE pair before the EN pair; the order matters because the comment on the replaced catalogue speaks of the line directly above it.

With the DE pair in place, extracting 10000.pdf after the switch has to give 10000DE.pdf with the German package's bytes, while the earlier English file still holds the English bytes. That second comparison is the real point of the language code in the name. A catalogue page gets no code, so CAT_A.pdf keeps its name, and its bytes have to come from Catalog.DE.CAT. A datasheet that the package does not contain gives an empty path. I leave out a listing of the whole temporary folder after this switch, because whether the switch puts anything else there would still have to be checked.

To compare extracted files I need their bytes, so I add a small contentsOf that returns an empty array when a file cannot be opened. An absent file then fails the comparison with a readable difference and needs no separate existence check. Nothing outside the tests changes, and each existing assertion stays.

@@ -53,9 +53,23 @@
 
 namespace {
 
-// The content of the sample documents. The tests look at names, dates and availability and not at
+// The content of the sample documents whose package does not matter to the test. Nothing looks at
 // pages, so a header and an end mark are enough.
 const QByteArray kPdf = "%PDF-1.4\n% sample\n%%EOF\n";
+
+// A sample document that names the package it lies in, so that one read from the package of
+// another language shows up.
+QByteArray samplePdf(const QString &package)
+{
+    return "%PDF-1.4\n% " + package.toLatin1() + "\n%%EOF\n";
+}
+
+// The bytes of an extracted file; empty when it cannot be opened, which no sample document is.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A main window created as the program does, over a settings store of its own, with a
 // program folder of packages written by the test.
@@ -67,10 +81,16 @@
     TMainForm &start()
     {
         create();
+        useProgramFolder(packages);
+        return *form;
+    }
+
+    // Points the program at a folder of packages; the next switch opens them from there.
+    static void useProgramFolder(const PackageFolder &folder)
+    {
         // PackageFolder gives paths of files, so the folder is found through a made-up name:
         // absolutePath() drops the "x", and the slash it leaves out is added again.
-        ProgramFolder = QFileInfo(packages.path(QStringLiteral("x"))).absolutePath() + u'/';
-        return *form;
+        ProgramFolder = QFileInfo(folder.path(QStringLiteral("x"))).absolutePath() + u'/';
     }
 
     // The handler is called directly after setting the index, so selecting the entry that is
@@ -92,15 +112,18 @@
 
     // The two packages get different days and different date separators, 17 May with dashes and 18
     // May with slashes. A date read from the wrong package, or a form of date that is not
-    // understood, therefore shows up. Writing the same code twice replaces the earlier package.
+    // understood, therefore shows up. The dates are the same for all languages, so each document
+    // names its package. Writing the same code twice replaces the earlier package.
     void writeLanguagePackages(const QString &datasheetCode, const QString &catalogueCode)
     {
-        packages.write("Datasheets." + datasheetCode + ".DAT",
-                       {{"Version.txt", "2024-05-17\r\n"}, {"10000.pdf", kPdf}});
-        packages.write("Catalog." + catalogueCode + ".CAT", {{"Version.txt", "2024/05/18"},
-                                                             {"PDF.TXT", "CAT_A\r\n"},
-                                                             {"PARTNO_.TXT", "10000\r\n"},
-                                                             {"CAT_A.pdf", kPdf}});
+        const QString datasheets = "Datasheets." + datasheetCode + ".DAT";
+        const QString catalogue = "Catalog." + catalogueCode + ".CAT";
+        packages.write(datasheets, {{"Version.txt", "2024-05-17\r\n"},
+                                    {"10000.pdf", samplePdf(datasheets)}});
+        packages.write(catalogue, {{"Version.txt", "2024/05/18"},
+                                   {"PDF.TXT", "CAT_A\r\n"},
+                                   {"PARTNO_.TXT", "10000\r\n"},
+                                   {"CAT_A.pdf", samplePdf(catalogue)}});
     }
 
     PackageFolder packages;
@@ -406,10 +429,14 @@
         EXPECT_EQ(f.Language().FPackages.Catalog.date().date(), QDate(2024, 5, 18));
         EXPECT_EQ(f.Language().FPackages.Catalog.FCatalogPartNos().lines(), QStringList{"10000"});
         EXPECT_EQ(f.Language().FPackages.Catalog.path(), packages.path(c.catalogue));
+        // Date and part number are the same in all the catalogues; the document is not.
+        EXPECT_EQ(f.Language().FPackages.Catalog.readMember("CAT_A.pdf"), samplePdf(c.catalogue));
         // The menu item that names the package's date is shown just while there is a package.
         EXPECT_EQ(datasheetVersion->isVisible(), c.datasheetsThere);
         if (c.datasheetsThere) {
             EXPECT_EQ(f.Language().FPackages.Datasheets.date().date(), QDate(2024, 5, 17));
+            EXPECT_EQ(f.Language().FPackages.Datasheets.readMember("10000.pdf"),
+                      samplePdf(c.datasheets));
             // The picture on the button tells the two sources apart: 13 while the datasheets are
             // in a package, 1 when there is none. In the second case the hint also gets the
             // suffix.
@@ -419,11 +446,89 @@
                       Settings->ButtonCheckforNewVersion->text() + QStringLiteral(" (5/17/24)"));
         } else {
             EXPECT_FALSE(f.Language().FPackages.Datasheets.archive().isOpen());
+            // No datasheet of the language before can be read any more.
+            EXPECT_FALSE(f.Language().FPackages.Datasheets.hasMember("10000.pdf"));
+            EXPECT_THROW(f.Language().FPackages.Datasheets.readMember("10000.pdf"), EPackageError);
             EXPECT_EQ(TMainForm::ImageIndex(datasheetButton), 1);
             EXPECT_EQ(datasheetButton->toolTip(),
                       f.Language().FTexts.FTextDatasheet + f.Language().FTexts.FHintSuffix);
         }
     }
+}
+
+TEST_F(LanguageSwitch, DocumentsOfAPartNumberFollowTheCatalogue)
+{
+    // The two catalogues disagree about both part numbers: 10000 is listed just in the first, and
+    // 10001 has two documents there and a different one in the second. A list left over from the
+    // language before therefore gives a wrong answer.
+    packages.write("Catalog.EN_US.CAT", {{"Version.txt", "2024-05-18"},
+                                         {"PDF.TXT", "CAT_A\r\nCAT_B; CAT_C\r\n"},
+                                         {"PARTNO_.TXT", "10000\r\n10001\r\n"},
+                                         {"CAT_A.pdf", kPdf},
+                                         {"CAT_B.pdf", kPdf},
+                                         {"CAT_C.pdf", kPdf}});
+    packages.write("Catalog.PT.CAT", {{"Version.txt", "2024-05-18"},
+                                      {"PDF.TXT", "CAT_D\r\n"},
+                                      {"PARTNO_.TXT", "10001\r\n"},
+                                      {"CAT_D.pdf", kPdf}});
+    TMainForm &f = start();
+    const TCatalogPackage &catalogue = f.Language().FPackages.Catalog;
+
+    // The second pass comes from the smaller catalogue, so the lists have to grow again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        select(17);
+        EXPECT_EQ(catalogue.DocumentMembers("10000"), QStringList{"CAT_A.pdf"});
+        // The blank after the semicolon is not part of the second name.
+        EXPECT_EQ(catalogue.DocumentMembers("10001"), (QStringList{"CAT_B.pdf", "CAT_C.pdf"}));
+        EXPECT_EQ(catalogue.DocumentMembers("10002"), QStringList());
+        select(48);
+        EXPECT_EQ(catalogue.DocumentMembers("10000"), QStringList());
+        EXPECT_EQ(catalogue.DocumentMembers("10001"), QStringList{"CAT_D.pdf"});
+        EXPECT_TRUE(catalogue.hasMember("CAT_D.pdf"));
+        EXPECT_FALSE(catalogue.hasMember("CAT_B.pdf"));
+    }
+}
+
+TEST_F(LanguageSwitch, PackagesOpenedAheadServeJustTheirEntryAndFolder)
+{
+    writeLanguagePackages("EN_US", "EN_US");
+    writeLanguagePackages("PT_BR", "PT");
+    // The same file names in a second folder, with a document of their own.
+    PackageFolder other;
+    const QByteArray otherPdf = samplePdf("second folder");
+    other.write("Datasheets.EN_US.DAT", {{"Version.txt", "2024-06-20"}, {"10000.pdf", otherPdf}});
+    other.write("Catalog.EN_US.CAT", {{"Version.txt", "2024-06-20"},
+                                      {"PDF.TXT", "CAT_A\r\n"},
+                                      {"PARTNO_.TXT", "10000\r\n"},
+                                      {"CAT_A.pdf", otherPdf}});
+    TMainForm &f = start();
+    const TDataPackages &opened = f.Language().FPackages;
+    // Waits for the other thread, so that the packages are open before anything else changes.
+    const auto openAhead = [&f, &opened](int entry) {
+        f.LanguageCB->setCurrentIndex(entry);
+        f.Language().StartOpeningLanguagePackages();
+        opened.WaitForOpening();
+    };
+
+    openAhead(17);
+    select(17);
+    EXPECT_EQ(opened.Datasheets.readMember("10000.pdf"), samplePdf("Datasheets.EN_US.DAT"));
+    EXPECT_EQ(opened.Catalog.readMember("CAT_A.pdf"), samplePdf("Catalog.EN_US.CAT"));
+
+    // Another entry is chosen before the switch runs.
+    openAhead(17);
+    select(48);
+    EXPECT_EQ(opened.Datasheets.readMember("10000.pdf"), samplePdf("Datasheets.PT_BR.DAT"));
+    EXPECT_EQ(opened.Catalog.readMember("CAT_A.pdf"), samplePdf("Catalog.PT.CAT"));
+
+    // The entry stays and the program folder changes.
+    openAhead(17);
+    useProgramFolder(other);
+    select(17);
+    EXPECT_EQ(opened.Catalog.path(), other.path("Catalog.EN_US.CAT"));
+    EXPECT_EQ(opened.Datasheets.readMember("10000.pdf"), otherPdf);
+    EXPECT_EQ(opened.Catalog.readMember("CAT_A.pdf"), otherPdf);
 }
 
 TEST_F(LanguageSwitch, BrokenPackagesLeaveTheSwitchGoingOn)
@@ -498,6 +603,7 @@
     packages.write("OperatingInstructions.CAT", {{"OPINSTRDOCIDS.TXT", "10000;800000\r\n"},
                                                  {"OPINSTRFILES.TXT", "H\r\n800000;OI.pdf;en\r\n"},
                                                  {"OI.pdf", kPdf}});
+    writeLanguagePackages("DE", "DE"); // for the switch at the end
     writeLanguagePackages("EN", "EN");
     // Replaces the catalogue written one line above by one that also has a member with a path
     // leading out of its folder.
@@ -555,6 +661,23 @@
     // After the first activation a switch also rewrites the views.
     EXPECT_NO_THROW(select(4));
     EXPECT_EQ(f.FTables->FProgramStringsPerLanguage, 281);
+
+    // The same datasheet in the new language lies beside the one extracted before the switch, and
+    // each has the content of its own package.
+    const QString german = f.Language().FPackages.ExtractArchiveDocument(
+        TDataPackages::DocumentKind::Datasheet, "10000.pdf");
+    EXPECT_EQ(german, f.Start().FTempFolder + QStringLiteral("10000DE.pdf"));
+    EXPECT_EQ(contentsOf(german), samplePdf("Datasheets.DE.DAT"));
+    EXPECT_EQ(contentsOf(datasheet), samplePdf("Datasheets.EN.DAT"));
+    // A catalogue document keeps its name, as the operating instructions do.
+    const QString page = f.Language().FPackages.ExtractArchiveDocument(
+        TDataPackages::DocumentKind::Catalog, "CAT_A.pdf");
+    EXPECT_EQ(page, f.Start().FTempFolder + QStringLiteral("CAT_A.pdf"));
+    EXPECT_EQ(contentsOf(page), samplePdf("Catalog.DE.CAT"));
+    // A datasheet that the package does not have gives no file and no exception.
+    EXPECT_EQ(f.Language().FPackages.ExtractArchiveDocument(TDataPackages::DocumentKind::Datasheet,
+                                                            "10001.pdf"),
+              QString());
 }
 
 TEST_F(LanguageSwitch, DropDownWidensOnlyForLongerItems)
